The Printable tests barely cover the places where the result depends on a character's neighbour or on the end of the text. A lone carriage return is tried only between letters. The unpaired high surrogate is tried only before a letter. Please cover both at the end of a text, carriage returns next to real line breaks, surrogates in the wrong order, and an unpaired surrogate before a complete pair. Also check that surrounding plain text and adjacent pieces do not change what is shown, in both line break modes. A slip there would garble or hide part of a message. Existing checks must stay.

Most of what printable does can be decided one character at a time: a character is hidden and gets escaped, or it is copied. Two decisions need a look at the next code unit. A high surrogate belongs to a visible character only if a low surrogate follows it, and with LineBreaks::Keep a "\r" stays only if "\n" follows it. The header comment states both rules: "\r\n" is kept as layout, and a lone surrogate shows as \uNNNN. Lookahead of this kind tends to break at the end of the text or when the following unit starts something of its own.

The present rows touch these rules only in their easiest form. The lone surrogates row is "a", U+D800, "b", U+DC00, so the high surrogate always has a letter after it, and only the low one stands last. The row for a carriage return alone is "ok\rforged", again with a letter after it. An implementation that mishandled a high surrogate or a "\r" as the very last unit would satisfy both rows. So would one that swallowed the unit after a failed lookahead whenever that unit is itself a "\r" or a high surrogate.

The table is the right home for the specific cases, because each row already carries both expectations and the loop labels failures by name. For surrogates I want a high one at the end, a low one followed by a high one, and a high one directly before a complete pair. For carriage returns I want one at the end, one directly before "\r\n", and one directly after "\n". The wrong-order row matters because two surrogates side by side are not a pair unless the high one comes first.

Two inputs show what gets pinned. The existing "ok\rforged" becomes ok\x0dforged in both modes, and that expectation stays. The new text "ok\r\r\nnext" should give ok\x0d\x0d\x0anext by default. Under Keep, the first carriage return has no line feed after it, so it shows as \x0d, while the real "\r\n" and "next" follow untouched. Likewise, "a" with U+D800 and then the pair for U+1F600 should give a\ud800 followed by the visible character in both modes. A result with that character escaped or missing would mean the failed lookahead consumed too much.

Rows alone still leave position to whoever picks the examples, so the loop should also run each row's text with a full stop on either side and expect the same result between the full stops. This is sound for the whole table, since a full stop neither completes a surrogate pair nor turns a "\r" into a line break. I build the wrapped strings with QString::arg on a small template, which replaces the placeholder once and leaves the row's own text alone. It also gives plain QString values on both sides of EXPECT_EQ.

For adjacency, a second test can take a handful of pieces and join every ordered combination of two, including a piece with itself. The expected result is simply the two individual expectations joined, so the test does not need to reimplement the lookahead. That only holds if no two pieces merge into something new, so no piece may begin with a line feed or a low surrogate. The wrong-order row and the row with a carriage return after a line feed cover those units instead. I prefer this to generating arbitrary sequences, which would need a second copy of the rules inside the test to compute the answer.

One comment has to change as well. The remark beside the Keep check points to the last row as its proof that a lone "\r" is escaped, which becomes misleading once more rows follow that one, so it should refer to the carriage return rows. The existing expectations keep their values, and printable itself needs no change: everything expected here follows from the header's description and from the escapes the table already uses. A failure would therefore point to a real departure from that description.

@@ -44,11 +44,23 @@
          QString::fromUtf16(u"a\xd800"
                             u"b\xdc00"),
          QStringLiteral("a\\ud800b\\udc00"), QStringLiteral("a\\ud800b\\udc00")},
+        {"a high surrogate at the end", QString::fromUtf16(u"a\xd800"), QStringLiteral("a\\ud800"),
+         QStringLiteral("a\\ud800")},
+        {"surrogates in the wrong order", QString::fromUtf16(u"a\xdc00\xd800"),
+         QStringLiteral("a\\udc00\\ud800"), QStringLiteral("a\\udc00\\ud800")},
+        {"a high surrogate before a whole pair", QString::fromUtf16(u"a\xd800\xd83d\xde00"),
+         QString::fromUcs4(U"a\\ud800\U0001F600"), QString::fromUcs4(U"a\\ud800\U0001F600")},
         {"line breaks and tab", QStringLiteral("one\r\ntwo\nthree\tfour"),
          QStringLiteral("one\\x0d\\x0atwo\\x0athree\\x09four"),
          QStringLiteral("one\r\ntwo\nthree\tfour")},
         {"a carriage return alone", QStringLiteral("ok\rforged"), QStringLiteral("ok\\x0dforged"),
          QStringLiteral("ok\\x0dforged")},
+        {"a carriage return at the end", QStringLiteral("ok\r"), QStringLiteral("ok\\x0d"),
+         QStringLiteral("ok\\x0d")},
+        {"a carriage return before a line break", QStringLiteral("ok\r\r\nnext"),
+         QStringLiteral("ok\\x0d\\x0d\\x0anext"), QStringLiteral("ok\\x0d\r\nnext")},
+        {"a carriage return after a line feed", QStringLiteral("ok\n\rforged"),
+         QStringLiteral("ok\\x0a\\x0dforged"), QStringLiteral("ok\n\\x0dforged")},
     };
     for (const Case& c : cases) {
         // All rows share one loop, so the trace labels any failure with the row's name.
@@ -56,9 +68,43 @@
         // With one argument the result must equal the escaped column, so the default behaves as
         // LineBreaks::Escape.
         EXPECT_EQ(printable(c.text), c.escaped);
-        // Keep passes \r\n, \n and \t through, yet a lone \r still comes out escaped, as the last
-        // row shows.
+        // Keep passes \r\n, \n and \t through, yet a lone \r still comes out escaped, as the
+        // carriage return rows show.
         EXPECT_EQ(printable(c.text, LineBreaks::Keep), c.kept);
+        // Plain text on both sides changes nothing, so neither end of a text is a special place.
+        const QString dotted = QStringLiteral(".%1.");
+        EXPECT_EQ(printable(dotted.arg(c.text)), dotted.arg(c.escaped));
+        EXPECT_EQ(printable(dotted.arg(c.text), LineBreaks::Keep), dotted.arg(c.kept));
+    }
+}
+
+// Looking ahead for a "\n" or a low surrogate must not swallow or alter what stands there instead.
+TEST(Printable, PiecesSideBySideAreShownAsEachIsAlone) {
+    struct Piece {
+        const char* name;
+        QString text;
+        QString escaped;
+        QString kept;
+    };
+    // No piece starts with a line feed or a low surrogate, which could join the piece before it.
+    const Piece pieces[] = {
+        {"letter", QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")},
+        {"line break", QStringLiteral("\r\n"), QStringLiteral("\\x0d\\x0a"),
+         QStringLiteral("\r\n")},
+        {"carriage return", QStringLiteral("\r"), QStringLiteral("\\x0d"),
+         QStringLiteral("\\x0d")},
+        {"high surrogate", QString::fromUtf16(u"\xd800"), QStringLiteral("\\ud800"),
+         QStringLiteral("\\ud800")},
+        {"whole pair", QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F600"),
+         QString::fromUcs4(U"\U0001F600")},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            const QString text = first.text + second.text;
+            EXPECT_EQ(printable(text), QString(first.escaped + second.escaped));
+            EXPECT_EQ(printable(text, LineBreaks::Keep), QString(first.kept + second.kept));
+        }
     }
 }
 
